The offsite sheet tests leave gaps about what an add attempt does. The success test looks up the latest recorded "remote" call, so an add sent twice goes unnoticed. The refusal test doesn't check what reached the engine, and says the secret is kept for another try without making one. The rejected account ID test can read the call record before a wrongly started engine has written to it. The closed-sheet test assumes the sheet is gone before the engine answers. Each of these tests should prove its claim, so that a regression fails at the right check.

These tests judge the offsite sheet by what the fake engine recorded, and the record belongs to the whole test, not to one pass of a loop. In the success test, `lastCallNumber("remote")` answers the number of the last "remote" call since the test began, and `ASSERT_GE(call, 0)` only asks that there is one. After the first case, that assertion holds whatever the current case does.

A leftover call does not slip through the success test completely. If the second case sent nothing, `call` would still point at the first case's add. The status loop would then count the refresh of the newly started model as well, and fail with a message about the backlog, which is the wrong message for a missing add. What really passes unseen is a repeated add. Suppose the record reads status, remote add, remote add, status, numbered 0 to 3. Today `call` is 2, its arguments and standard input are right, one status follows it, and every check on the record is content.

I therefore read `fake_.calls()` before the click and collect only the "remote" calls from that number on. With the same record the count before the click is 1, the collected numbers are 1 and 2, and the assertion that there is exactly one fails at the actual fault. With a correct sheet the list holds one number, and the argument and standard input checks go on as before. The status count can use the same lookup, starting at `call + 1`, so the hand-written counting loop goes away while the expected value stays 1.

The alternative is to compare `callsOf("remote")` before and after the click. That gives the count but not the number of the call, which `args` and `stdinOf` need, so I would have to combine it with `lastCallNumber`. A small fixture helper that returns the call numbers answers both questions. It belongs in this file's fixture, because the shared support header does not change and these are the tests that need it.

The refusal test has the larger gap. It clicks, waits until `working()` is false and compares the problem line, but it never looks at the engine's record. The texts alone do not show that the keys were sent, nor how many runs were made. For a scripted refusal I expect one call whose second argument is "add" and whose standard input is "AKID\ns3cret\n". That input is what `remoteSheet` types, with the blanks around the access key trimmed. For the case with the missing engine I expect no recorded call, because the sheet is given a gateway that points at a program that does not exist. A call in the fake's record would mean that the sheet had also used the model's engine.

The same test says that the secret is "kept for another try" and that the button is enabled, yet no second try happens. I run the attempt twice with the form untouched. Take the script that prints nothing and exits with 3: today one click leads to "Not added: " and the test moves on to the field and the button. With the loop, the second click must produce a second call with the same keys and the same line. This is also where reading the count before each click matters, because the second attempt must not be credited with the first one's call. The checks on the secret, the button and the model's result line stay after the loop, so they now hold after two refusals.

The account ID test has a timing weakness. `callsOf("remote")` is read straight after the click, and the fake counts a call only once its process has put its record in place. If the sheet showed the right message but started the engine anyway, the count could still be 0 at that moment. Waiting for a while would only make that less likely and would slow the test down. The sheet's `working()` and the gateway's `running(EngineCallKind::action)` know of a run as soon as it is started, so I ask both. An add is a change, and the gateway describes an action as exactly that, so this is the right kind to count.

The last test depends on an order of events that it only states in a comment. It carries out the pending deletion and then creates the "go" file, but nothing confirms that the `QPointer` is null by then. If the sheet were merely hidden, the success could reach the model through a living sheet and the test would still pass. I check that the pointer is null and that the model has no result yet, both before the file is written. The sheet is documented to delete itself when closed, and the fake cannot answer without the file, so both hold for the program as it stands.

I use `EXPECT_` for most of the new checks, so that a failing case still reaches the `delete` at the end of its pass. The success test is the exception: it needs exactly one call number before it can read the arguments, so an `ASSERT_` is right there, as it is today.

The sheet and the engine side need no change, since I only pin down behaviour that the sheet is already meant to have. What still has to be confirmed by running the tests is that the second attempt behaves like the first in all four refusal cases. I expect it to, because the existing checks already require the button to be enabled and the secret to be in place after a refusal.

@@ -59,6 +59,17 @@
   // A closed sheet may be already deleted or merely hidden. The null test must come first, as the
   // pointer clears itself on deletion.
   static bool closed(const QPointer<RemoteAddSheet>& sheet) { return !sheet || !sheet->isVisible(); }
+
+  // The numbers of the engine calls from number `from` on whose first argument is `word`. The fake
+  // keeps its calls for the whole test, so a test that clicks more than once reads fake_.calls()
+  // before each click and passes it here, which leaves out the calls of earlier clicks.
+  QList<int> callsFrom(int from, const QString& word) const {
+    QList<int> found;
+    for (int i = from; i < fake_.calls(); ++i) {
+      if (fake_.args(i).value(0) == word) found << i;
+    }
+    return found;
+  }
 
   // The engine's status lists remote `id` with `backlog` older photos.
   void statusWithBacklog(const QString& id, int backlog) {
@@ -185,23 +196,23 @@
     fake_.script("remote", "out added offsite backup 'my-nas' — verified a test upload to photos.\nexit 0\n");
     QPointer<RemoteAddSheet> sheet = remoteSheet(ctx());
     type(sheet, "nameField", "  My NAS ");
+    const int before = fake_.calls();
     find<QCheckBox>(sheet, "requiredField")->setChecked(false);
     click(sheet, "addButton");
     // Either outcome ends the wait, so a sheet that takes the wrong one fails in the checks that
     // follow and not by a timeout.
     ASSERT_TRUE(waitFor([&] { return closed(sheet) || sheet->findChild<QWidget*>("uploadQuestion"); }));
-    const int call = lastCallNumber("remote");
-    ASSERT_GE(call, 0);
+    const QList<int> adds = callsFrom(before, "remote");
+    ASSERT_EQ(adds.size(), 1) << "one click makes one add";
+    const int call = adds.first();
     // Amazon S3 gets no "--endpoint", and the cleared "required" box becomes "--convenience". The
     // keys are absent here and expected on standard input instead.
     EXPECT_EQ(fake_.args(call), QStringList({"remote", "add", "--remote", "my-nas", "--bucket", "photos", "--region",
                                              "us-east-1", "--prefix", "quietframe", "--convenience"}));
     EXPECT_EQ(fake_.stdinOf(call), "AKID\ns3cret\n");
-    int statusAfter = 0;
-    // Counts the status calls made after the add, each comparison adding 0 or 1. A second one
-    // would mean that the sheet asked for the backlog on its own.
-    for (int i = call + 1; i < fake_.calls(); ++i) statusAfter += fake_.args(i).value(0) == "status";
-    EXPECT_EQ(statusAfter, 1) << "the backlog comes from the model's own refresh";
+    // A second status call after the add would mean that the sheet asked for the backlog on its
+    // own.
+    EXPECT_EQ(callsFrom(call + 1, "status").size(), 1) << "the backlog comes from the model's own refresh";
     EXPECT_EQ(model_->lastResult(), QString("added offsite backup 'my-nas' — verified a test upload to photos."));
     EXPECT_FALSE(model_->lastResultIsError());
     if (c.question.isEmpty()) {
@@ -244,9 +255,22 @@
     PageContext context = ctx();
     QPointer<RemoteAddSheet> sheet =
         remoteSheet(c.missingEngine ? PageContext{context.model, context.themes, context.defaults, missing} : context);
-    click(sheet, "addButton");
-    ASSERT_TRUE(waitFor([&] { return !sheet->working(); }));
-    EXPECT_EQ(text(sheet, "problemLine"), c.problem);
+    // The form is left alone between the two attempts, so the second must send the same keys and
+    // end with the same problem line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const int before = fake_.calls();
+      click(sheet, "addButton");
+      ASSERT_TRUE(waitFor([&] { return !sheet->working(); }));
+      // An engine that does not start records nothing. A call in that case would mean that the
+      // sheet had used the model's engine as well.
+      const QList<int> adds = callsFrom(before, "remote");
+      EXPECT_EQ(adds.size(), c.missingEngine ? 0 : 1) << "attempt " << attempt;
+      for (int call : adds) {
+        EXPECT_EQ(fake_.args(call).value(1), "add");
+        EXPECT_EQ(fake_.stdinOf(call), "AKID\ns3cret\n");
+      }
+      EXPECT_EQ(text(sheet, "problemLine"), c.problem) << "attempt " << attempt;
+    }
     EXPECT_FALSE(closed(sheet));
     EXPECT_EQ(find<QLineEdit>(sheet, "secretField")->text(), "s3cret") << "kept for another try";
     EXPECT_TRUE(find<QPushButton>(sheet, "addButton")->isEnabled());
@@ -267,6 +291,10 @@
   // starts.
   EXPECT_EQ(text(sheet, "problemLine"), "Not added: a Cloudflare R2 account ID is 32 hexadecimal characters");
   EXPECT_EQ(callsOf("remote"), 0);
+  // The fake counts a call only once its process has written its record, which may come later than
+  // this. The sheet and the gateway know of a run as soon as it is started.
+  EXPECT_FALSE(sheet->working());
+  EXPECT_EQ(model_->gateway().running(EngineCallKind::action), 0);
   delete sheet.data();
 }
 
@@ -282,6 +310,8 @@
   click(sheet, "cancelButton");
   // Carries out the pending deletion now, so the sheet is gone before the engine reports success.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sheet.isNull()) << "the sheet is deleted while the add still runs";
+  EXPECT_FALSE(model_->lastResult()) << "the engine has not answered yet";
   // Creating the file lets the fake engine finish.
   writeFile(fake_.path("go"), "");
   EXPECT_TRUE(waitFor([&] { return model_->lastResult() == QString("added offsite backup 'offsite'"); }));
